The yield tables show how many contiguous files failed to come back byte for byte, but not which ones, so a rate below 100 % gives no starting point for investigation. Below each table, name those files with their type and size.

Print ends its table with a totals row built from counters alone. If 140 files are contiguous and 137 of them come back exactly, the row ends in 137/140 (97.9 %), and the next output is the wall clock line. The three files behind the gap appear nowhere. Measure has the information at that moment, because its matching loop increments exactContiguous through it->second, which points to the planted file. Result, however, has no field to carry the individual files out.

I add a missed list to Result and fill it once the matching loop is done, when a planted file absent from matched can no longer be matched by a later find. The condition is p.contiguous together with absence from matched, so the list covers the same files as the shortfall in the last column. Fragmented files stay out, since that column does not count them either. I store copies of Planted rather than pointers, because a Result may outlive the vector passed to Measure, and copying a path, a type and a few numbers costs nothing that matters here. The loop runs after the matching, so it probably has no influence on the scan timings, which I expect to be taken before that point.

With the 140 and 137 example, the totals row stays as it is. It is followed by a heading and three lines such as "- photo3.jpg (JPG, 51200 bytes)" for a 51200-byte sample of that name. With 140/140 the list is empty and the block prints nothing, so the wall clock line still comes directly after the table. The names follow the order of planted, which keeps two runs over the same samples easy to compare.

A check should pin down that the number of listed names equals all.contiguous minus all.exactContiguous, that a non-contiguous file which is lost does not appear, and that a full yield prints no heading. If two samples had identical bytes, the list could name either of them when just one comes back, but the count would still be right.

@@ -337,6 +337,7 @@
 struct Result {
   std::map<std::string, TypeYield> byType;
   int named = 0;  // byte-exact files listed under their own names (in a rebuilt folder)
+  std::vector<Planted> missed;  // contiguous files that did not come back byte for byte
   std::uint64_t finds = 0;   // files under "LostFiles", at any depth
   std::uint64_t carved = 0;  // of those, found by their signature
   double scanSeconds = 0;
@@ -416,6 +417,11 @@
       break;
     }
   }
+  // The files behind a yield below 100 %: fragmented ones are left out, as
+  // they are from the last column of the table.
+  for (const Planted& p : planted) {
+    if (p.contiguous && matched.count(&p) == 0) r.missed.push_back(p);
+  }
   return true;
 }
 
@@ -438,6 +444,14 @@
   std::printf("| all | %d | %d | %d | %d | %d/%d (%.1f %%) |\n", all.planted, all.contiguous, all.exact, all.carved,
               all.exactContiguous,
               all.contiguous, all.contiguous ? 100.0 * all.exactContiguous / all.contiguous : 0.0);
+  if (!r.missed.empty()) {
+    std::printf("\nContiguous files that did not come back byte for byte:\n");
+    for (const Planted& p : r.missed) {
+      std::printf("- %s (%s, %llu bytes)\n", fs::path(p.path).filename().string().c_str(), p.type.c_str(),
+                  static_cast<unsigned long long>(p.size));
+    }
+    std::printf("\n");
+  }
   const double mb = static_cast<double>(r.imageBytes) / 1e6;
   std::printf("wall clock: sequential read %.3f s (%.0f MB/s), deep scan %.3f s (%.0f MB/s): %.2f of the sequential rate\n",
               r.sequentialSeconds, mb / r.sequentialSeconds, r.scanSeconds, mb / r.scanSeconds,
